When a request to the IPC server goes wrong in the diagnostic tests, the test report hardly says why. A reply that never came and a reply without a result line both show up only as an unexpected number, and a result line whose code is not a number is read as code 0, which is success. The two tests that ask for dumps while a worker is busy also drop the reply's text. A broken reply should fail the test and say what was received, and those two tests should report the replies that were not successful.

`ask` turns the text from `ipc_ask` into a `Reply`, and it has two weak spots. If the text has no "result: " in it, `ask` returns the default `Reply` silently, so the caller knows neither which request failed nor what came back. If the line is there, the code goes through `atoi`, which returns 0 for anything that does not start with a number. In this protocol 0 means success, so the helper can turn a malformed reply into a good one.

Take a reply of "result: oops". At present `result` is "oops", `blank` is `npos`, `atoi` gives 0 and the text is empty. A test that checks only the code passes. With the new lines `strtol` stops at the first character, `end` equals `code.c_str()`, and the test fails with a message that quotes the request and "result: oops". The returned code is then -1, so a later check for 0 fails as well. A result line with code 0 or 1 and a text is parsed exactly as before.

I want the failure recorded inside `ask` rather than carried out in an extra field of `Reply`. A field would have to be streamed into every check that uses a reply, and a test that ignores the return value would still miss the problem. The requests in these tests are ones the server should answer, including those with an unknown command number, so a missing result line is never an expected outcome. `ADD_FAILURE` fits because it does not leave the function, which has a value to return, whereas the ASSERT macros only work in functions that return void.

I separate an empty answer from an incomplete one. `ipc_ask` returns an empty string when the server cannot be reached, and otherwise whatever arrived before its ten-second bound. An empty string therefore points at the socket, so that message names the path. A non-empty string without a result line points at a handler that did not finish or a reply that was cut off, so that message quotes the partial text. I do not require a newline after the result line, because the present parsing accepts a line without one and I see no reason to be stricter there.

The loop of 40 dumps has a different gap. It only counts the replies with code 0, so one refusal is reported as 39 against 40. Suppose the dump with `i` equal to 7 is answered with code 1 and the text "error cmd". The present check shows just the two totals. The new check shows the totals and then "dump 7, command 3: code 1 "error cmd"", which tells me which dump was refused and how. I collect these in a string and attach it to the existing check, which stays after `worker.join()`, so the worker is still stopped and joined before the result is judged.

In the test that holds the worker, the dump runs on its own thread and stores only the code in an atomic. That atomic has to stay, because the main thread reads it while the dump may still be running. I keep the whole reply in a plain local beside it, written by the dump thread and read only after `dump.join()`, so it needs no lock of its own. The final check can then print the reply's text.

That test also shows why a failure inside `ask` helps. Its atomic starts at -1, and a broken reply yields -1 too, so the check made while the worker is held cannot tell "no reply yet" from "a broken reply". With the new lines the broken reply is reported by itself, from the dump thread. GoogleTest accepts failures from other threads where it is built with thread support, which is probably the case on both platforms, as these tests already depend on threads.

No existing check is dropped or loosened, and well-formed replies give the same code and text. The quickest way to confirm the new messages is to point `ask` temporarily at a socket path that does not exist, and to make one of the 40 requests an unknown command. The first should name the path, and the second should list one refused dump.

@@ -67,17 +67,33 @@
     ::testing::AddGlobalTestEnvironment(new IpcServer);
 
 /* Sends one request line and reads up to the "result: CODE TEXT" line,
- * for at most ten seconds. */
+ * for at most ten seconds.  The server answers every request made here, so
+ * a reply without that line, or with a CODE that is no number, is recorded
+ * as a failure that says what came instead; the code is then -1. */
 Reply ask(const std::string &request)
 {
     Reply reply;
     std::string got = ipc_ask(IpcServer::socket_path, request);
+    if (got.empty()) {
+        ADD_FAILURE() << "no answer to \"" << request << "\" on " << IpcServer::socket_path;
+        return reply;
+    }
     size_t at = got.find("result: ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no result line for \"" << request << "\", only \"" << got << "\"";
         return reply;
+    }
     std::string result = got.substr(at + 8, got.find('\n', at) - at - 8);
     size_t blank = result.find(' ');
-    reply.code = atoi(result.substr(0, blank).c_str());
+    std::string code = result.substr(0, blank);
+    char *end = nullptr;
+    long value = strtol(code.c_str(), &end, 10);
+    if (end == code.c_str() || *end != '\0') {
+        ADD_FAILURE() << "the code for \"" << request << "\" is no number: \"result: " << result
+                      << "\"";
+        return reply;
+    }
+    reply.code = (int)value;
     reply.text = blank == std::string::npos ? "" : result.substr(blank + 1);
     return reply;
 }
@@ -263,11 +279,18 @@
     });
 
     int answered = 0;
-    for (int i = 0; i < 40; i++)
-        answered += command(i % 4).code == 0;
+    std::string refused; /* every reply with another code than 0 */
+    for (int i = 0; i < 40; i++) {
+        Reply r = command(i % 4);
+        if (r.code == 0)
+            answered++;
+        else
+            refused += "\ndump " + std::to_string(i) + ", command " + std::to_string(i % 4) +
+                       ": code " + std::to_string(r.code) + " \"" + r.text + "\"";
+    }
     done = true;
     worker.join();
-    EXPECT_EQ(answered, 40);
+    EXPECT_EQ(answered, 40) << "refused:" << refused;
 
     for (const std::string &text : dump_lines()) {
         for (const char *prefix : {"g_net_cnt node count is ", "g_upl_time node count is "}) {
@@ -328,7 +351,11 @@
     }
 
     std::atomic<int> code{-1};
-    std::thread dump([&] { code = command(0).code; });
+    Reply reply; /* the dump thread's until it is joined */
+    std::thread dump([&] {
+        reply = command(0);
+        code = reply.code;
+    });
     /* Held, the dump cannot finish, however long we look. */
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(code.load(), -1) << "the dump ran while the worker changed the tables";
@@ -339,7 +366,7 @@
     g_hold_cv.notify_all();
     worker.join();
     dump.join();
-    EXPECT_EQ(code.load(), 0);
+    EXPECT_EQ(code.load(), 0) << "the reply's text: \"" << reply.text << "\"";
 
     g_router_sinks = saved;
     release_handler_registry();
